recording_soak can report success for a recording that is missing audio. It exits with 1 only when the save callback fires or when the uploader's block count differs from the sink's own. Buffers that could not be copied, a block count too small for the length, capture files missing frames and a short levels file all pass, and the lost work makes the speed figure look better. A length too short for a single buffer also "succeeds". Such runs should fail: incomplete recordings with 1, naming on stderr what is wrong, and too-short lengths with the usage text and 2. The JSON line for good runs should stay as it is.

The final check in main looks at two things: errors, which the callback given to the AudioSink constructor increments, and whether uploader->blocks equals the count that close() returns. Both describe how the sink agrees with itself. Neither is compared with the amount of audio the loop fed, although buffers holds exactly that number.

The clearest failure is a copy that does not work. AudioSink reports problems of buffer copying through its public reportError member, which stays empty until someone sets it, and the soak never does. If every copy failed, the constructor's callback would probably stay silent, because it is there for the other problems. The mixer would get no samples, so close() would return 0 and the uploader would also have counted 0.

With the argument 0.5 there are 3000 buffers, or 30 seconds of audio. In that failure errors is 0 and 0 equals 0, so the present condition is false and the program goes on to print its JSON with blocks at 0. The realtimeFactor is still computed from all 3000 buffers, so it is high precisely because the conversion, echo cancelling and writing did not happen. A benchmark should not reward that.

The capture files have a similar gap. RecordingAudio keeps a failed flag for each capture file, and a failed write there is probably only logged, not sent to the save callback. These files carry most of the bytes: one hour is 360000 buffers of 480 float frames, mono for the microphone and stereo for the system audio, which comes to roughly 2 GB. A temporary folder with little room can therefore change what the run measures. The levels file is documented to stop after a failed write with one log line while the tracks go on, so that loss does not reach errors either.

First, I set sink.reportError to the same counting callable that the constructor gets. Both kinds of problem then end up in errors, and a non-zero value fails the run as it does today. The counter is still declared before the sink, because both callbacks hold a reference to it.

Second, I compare blocks with the length. A block is 100 ms and a buffer is 10 ms, so the expected number is buffers divided by ten, rounded up. I do not demand exact equality. The resampler's tail or a one-sample drift correction could move the last sample across a block boundary, and a benchmark that fails on that would be a nuisance. One block either way is allowed, with a floor of 1, because otherwise an expected count of 1 would let a recording of 0 blocks pass.

For the capture files I considered checking their sizes. That would tie the soak to the header layout of the CAF files and to the moment the writer flushes them, and neither is this program's business. Environment already has openArchive, and RecordingAudio::openFile is the documented default behind it. So countingArchive opens each file through openFile and returns a writer that calls the real writer first and then adds buffer.frameLength() to a counter.

The order inside that writer matters. An ArchiveWriter throws when it fails, so the addition is reached only after a successful write, and the exception travels on to RecordingAudio exactly as it would without the wrapper. The same files are written with the same content. The additional cost in the timed loop is one function call and one addition per buffer, which is negligible beside a write.

The tracks and levels files have fixed block sizes: 6400 bytes per block for tracks, which is twice TimelineMixer::blockBytes, and 2 bytes per block for levels. Their sizes after close() can therefore be compared exactly with the returned block count. If levels stopped after 100 of 300 blocks, levels.bin would hold 200 bytes where 600 are expected, and the run now says so. A missing file makes std::filesystem::file_size throw, which I expect the surrounding try to turn into a failed run as well.

Going back to the argument 0.5 with every copy failing, the new lines give a clear result. Assuming the sink reports the copy problem once, errors is 1 where 0 is allowed. The block count is 0 where 299 to 301 are allowed, and the capture files hold 0 frames where 2880000 are expected, that is 2 sources times 3000 buffers times 480 frames. Each of these gets its own stderr line, and the program returns 1 without any JSON. A complete run of the same length has 300 blocks, or one more or less, and prints the same JSON format as before.

I want all the findings of a run, not only the first one. A soak can take a while, and a short levels file has a different cause from a copy error. For that reason Completeness keeps a met flag and its expect function prints every figure outside its range, while main decides once at the end. This replaces the single combined message about write errors and offered blocks, so the stderr text of a failing run changes. The exit status for such a run remains 1.

The zero-length case lies in the argument handling. The present range check accepts any minutes above 0 and up to 180, but buffers is rounded later: 0.00005 minutes is 0.3 buffers, which rounds to 0. The loop then does nothing, and the run prints a realtimeFactor of 0.0 as if it were a measurement. With the new floor of 1 block it would fail as an incomplete recording, which is the wrong diagnosis for a bad argument.

I therefore compute buffers right after the argument is read and treat 0 as a usage error with status 2. The range test has to come before the rounding, because numberArgument accepts any finite number and std::llround of a huge value has no usable result. Without an argument, minutes is 60 and gives 360000 buffers, as before. The smallest lengths that still round up to one buffer stay valid, and the usage text now mentions that minimum.

The things to pin down by running it are a short complete run, for example 0.5, which must exit with 0 and report between 299 and 301 blocks, and 0.00005, which must exit with 2. It is also worth trying one run with copyStatus on the microphone's FakeSampleBuffer set to a failure code, which should exit with 1 and name both the reported error and the missing capture frames. The one assumption I would confirm there is that a run of a single buffer really yields a block; the mixer's contract of finishing every block that holds a placed sample says it does.

@@ -1,24 +1,34 @@
 // Feeds one AudioSink N minutes (default 60) of synthetic capture as fast as it can: 48 kHz mono
 // float microphone and 48 kHz stereo float system audio in 10 ms buffers, writing the real
 // tracks, levels and capture files into a temporary folder that is removed at the end.
-// Prints {"realtimeFactor":…,"peakRssMiB":…,"blocks":…}.
+// Prints {"realtimeFactor":…,"peakRssMiB":…,"blocks":…} when the recording holds the audio that was
+// fed; otherwise names on stderr what is wrong with it and returns 1, since a run that lost audio
+// did less work and its figures would flatter it.
 
 #include "Arguments.h"
 #include "RecordingLoad.h"
 #include "audio/AudioSink.h"
 #include "audio/AudioUploadSink.h"
+#include "audio/RecordingAudio.h"
+#include "audio/RecordingFiles.h"
+#include "audio/TimelineMixer.h"
 #include "core/files/TemporaryFolder.h"
 #include "platform/audio/FakeAudioDeviceDirectory.h"
 #include "platform/media/FakeSampleBuffer.h"
 #include "platform/media/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +48,37 @@
     std::int64_t blocks = 0;
 };
 
+// Opens the usual capture files and adds the frames of every buffer they took to `frames`, which
+// must outlive the sink. A failed capture file does not have to reach the error callback.
+audio::RecordingAudio::OpenArchive countingArchive(std::int64_t& frames) {
+    return [&frames](const std::filesystem::path& path,
+                     const audio::AudioFormat& format) -> audio::RecordingAudio::ArchiveWriter {
+        auto writer = audio::RecordingAudio::openFile(path, format);
+        return [&frames, writer = std::move(writer)](const audio::PcmBuffer& buffer) {
+            writer(buffer); // throws when it fails, so only written frames are counted
+            frames += buffer.frameLength();
+        };
+    };
+}
+
+// Collects whether the finished recording is complete. Every figure outside its range gets a line
+// of its own, so that one run names all that is wrong.
+struct Completeness {
+    bool met = true;
+
+    void expect(const char* what, std::int64_t found, std::int64_t least, std::int64_t most) {
+        if (found >= least && found <= most)
+            return;
+        met = false;
+        std::fprintf(stderr, "recording_soak: %s: %lld, expected %lld to %lld\n", what,
+                     static_cast<long long>(found), static_cast<long long>(least),
+                     static_cast<long long>(most));
+    }
+    void expect(const char* what, std::int64_t found, std::int64_t exactly) {
+        expect(what, found, exactly, exactly);
+    }
+};
+
 // The high-water mark of the whole process, so it includes this program's own signal buffers.
 double peakRssMiB() {
     rusage usage{};
@@ -49,14 +90,19 @@
 
 int main(int argc, char** argv) {
     double minutes = 60;
-    if (argc > 1) {
-        // An argument that yields no number becomes -1 and fails the same range check as a bad
-        // length.
+    // An argument that yields no number becomes -1 and fails the same range check as a bad
+    // length.
+    if (argc > 1)
         minutes = bench::numberArgument(argv[1]).value_or(-1);
-        if (minutes <= 0 || minutes > 180) {
-            std::fprintf(stderr, "usage: recording_soak [minutes, 0 < m <= 180]\n");
-            return 2;
-        }
+    // 100 buffers make a second, so 60 minutes are 360000. Rounding serves fractional lengths:
+    // 0.5 gives 3000. A length out of range, or one that rounds to no buffer at all, gives 0.
+    const bool inRange = minutes > 0 && minutes <= 180;
+    const std::int64_t buffers =
+        inRange ? static_cast<std::int64_t>(std::llround(minutes * 60 * 100)) : 0;
+    if (buffers == 0) {
+        std::fprintf(stderr, "usage: recording_soak [minutes, 0 < m <= 180, at least one 10 ms "
+                             "buffer]\n");
+        return 2;
     }
     try {
         // Declared before the sink, so the sink is destroyed first, while the folder still stands.
@@ -106,12 +152,16 @@
         environment.localize = [](std::string_view key) { return std::string(key); };
         environment.devices = std::make_shared<platform::FakeAudioDeviceDirectory>(table);
         auto uploader = std::make_shared<CountingUploader>();
-        // The error callback holds a reference to this counter, so it is declared before the sink
-        // and outlives it.
+        // The error callbacks and the capture files' writers hold references to these counters, so
+        // they are declared before the sink and outlive it.
         std::int64_t errors = 0;
-        audio::AudioSink sink(
-            recording, uploader, std::nullopt, [&](const std::string&) { ++errors; }, {},
-            std::move(environment));
+        std::int64_t archivedFrames = 0; // both sources together
+        environment.openArchive = countingArchive(archivedFrames);
+        const auto countError = [&errors](const std::string&) { ++errors; };
+        audio::AudioSink sink(recording, uploader, std::nullopt, countError, {},
+                              std::move(environment));
+        // Buffers that cannot be copied are reported here and not to the callback above.
+        sink.reportError = countError;
 
         // Both sources share one stream id and are told apart by the output type passed with each
         // buffer.
@@ -123,9 +173,6 @@
         auto system =
             FakeSampleBuffer::floats(48000, 2, false, std::vector<float>(2 * frames), epoch);
 
-        // 100 buffers make a second, so 60 minutes are 360000. Rounding serves fractional lengths:
-        // 0.5 gives 3000.
-        const auto buffers = static_cast<std::int64_t>(std::llround(minutes * 60 * 100));
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t b = 0; b < buffers; ++b) {
             // Walks through the one-second signals and starts again after 100 buffers: b = 250
@@ -150,14 +197,30 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        // Either a reported error or a block count that differs from the uploader's ends the run
-        // with 1 and prints no figures.
-        if (errors != 0 || uploader->blocks != blocks) {
-            std::fprintf(stderr, "recording_soak: %lld write errors, %lld of %lld blocks offered\n",
-                         static_cast<long long>(errors), static_cast<long long>(uploader->blocks),
-                         static_cast<long long>(blocks));
+        // An incomplete recording ends the run with 1 and prints no figures.
+        Completeness complete;
+        complete.expect("errors reported", errors, 0);
+        // Ten 10 ms buffers fill a 100 ms block, and a last partial block counts. The resampler's
+        // tail or a drift correction may carry the last sample over a block's edge, hence one
+        // block either way; but some audio was fed, so there is always at least one.
+        const std::int64_t expectedBlocks = (buffers + 9) / 10;
+        complete.expect("blocks", blocks, std::max<std::int64_t>(1, expectedBlocks - 1),
+                        expectedBlocks + 1);
+        complete.expect("blocks offered to the uploader", uploader->blocks, blocks);
+        // The capture files keep every buffer of both sources as it came.
+        complete.expect("frames in the capture files", archivedFrames,
+                        2 * buffers * static_cast<std::int64_t>(frames));
+        // Two 16-bit tracks and two level bytes for each block. Levels that stopped half-way show
+        // only in the size of their file.
+        const auto fileBytes = [&recording](const char* name) {
+            return static_cast<std::int64_t>(std::filesystem::file_size(recording / name));
+        };
+        complete.expect("bytes in the tracks file", fileBytes(audio::RecordingFiles::tracksName),
+                        blocks * 2 * audio::TimelineMixer::blockBytes);
+        complete.expect("bytes in the levels file", fileBytes(audio::RecordingFiles::levelsName),
+                        blocks * 2);
+        if (!complete.met)
             return 1;
-        }
         // Uses the buffers really fed, not the minutes asked for: 3600 s of audio done in 36 s
         // prints 100.0.
         const double audioSeconds = static_cast<double>(buffers) * 0.01;
